Panes in the preferences window can only be switched by clicking their toolbar buttons, which leaves keyboard users stuck. Let Ctrl+1 to Ctrl+9 (Command on macOS) choose the first nine panes in toolbar order. Later panes stay reachable by click, and clicking keeps working as now.

When a pane is added, `addTabItem` puts it in `m_stack`, appends a `TabItem` to `m_items` and selects the first one. Nothing there ties a pane to a key, and the toolbar buttons take no keyboard focus, so tabbing to them is no way in either. Position is the natural key: the items are in the order in which they were added, which is also the order of the buttons, and `setSelectedTabItemIndex` already takes an index.

The obvious route is `setShortcut` on each button, but I prefer a `QShortcut` owned by the controller. `QAbstractButton` derives a shortcut from an ampersand mnemonic in its text, and `setShortcut` would replace it. A button that the toolbar pushes into its extension menu is also hidden, and a hidden widget's shortcut does not fire. The controller stays visible with its window, so its shortcuts work in both cases. The handler can capture the index, because items are only appended and an index keeps meaning the same pane. Going through `setSelectedTabItemIndex` also keeps a single path for changing the selection.

With three panes, pressing Ctrl+2 does nothing in this class today; with the shortcuts it calls `setSelectedTabItemIndex(1)` and the second pane appears. The ninth item has index 8 and gets Ctrl+9. The tenth has index 9, fails the `index < NumberKeys` check and gets no shortcut, which matters because `Qt::Key_1 + 9` is the colon key and not a digit. I turn auto-repeat off so that holding the keys does not select the same pane over and over.

The default context of a `QShortcut` is its window, so Ctrl+1 in another window should be unaffected. It still has to be checked that no pane uses Ctrl with a digit itself, and that any field that records key combinations accepts the shortcut override event, since otherwise the pane would switch while the user is typing one. A test should add ten panes, find nine `QShortcut` children, activate the second and expect `selectedTabItemIndex()` to be 1.

@@ -7,7 +7,9 @@
  */
 #include "app/ZMPreferencesTabViewController.h"
 
+#include <QKeySequence>
 #include <QLayout>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QToolBar>
@@ -86,6 +88,19 @@
     viewController->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_stack->addWidget(viewController);
     m_items.append({identifier, label, image, viewController, button});
+    // Ctrl+1 to Ctrl+9 (Command on macOS) choose the first nine panes in toolbar order, since the
+    // buttons take no keyboard focus. The shortcuts belong to the controller and not to the buttons:
+    // setShortcut would replace a mnemonic in the label, and a button that the toolbar has moved to
+    // its extension menu is hidden and would not answer. Items are only ever appended, so the index
+    // stays that of this pane.
+    constexpr int NumberKeys = 9;
+    const int index = static_cast<int>(m_items.size()) - 1;
+    if (index < NumberKeys) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, index] { setSelectedTabItemIndex(index); });
+    }
     // The first pane added is selected at once, so the stack and the toolbar agree from the start.
     if (m_selectedIndex < 0)
         setSelectedTabItemIndex(0);
